The activations benchmark always runs both halves: first the message handlers, then the recorded activations on their way to disk. Someone working on one half has to sit through the other to get their figures. Let the command line pick one half with a single argument, `handlers` or `records`. Without an argument both still run in today's order. Any other command line should be refused before measuring starts.

Today `main` takes no arguments and calls `measureHandlers(device)` and then `measureRecords(device)` unconditionally. The two parts answer different questions: what a command costs on `daemonQueue`, and how long a finished activation takes to reach the disk. Whoever tunes the storage side gains nothing from the handler rounds, and the reverse holds too, yet every run pays for both.

Putting an `if` around each call is not enough, because there is a hidden dependency between the parts. `device.queues.start()` sits inside `measureHandlers`, right after the daemon queue is made. If only `measureRecords` ran, nothing would have started the queue service, so work posted to its output queue would never run and the benchmark would hang. I therefore move the start into `main`, after `setPlatform` and before either part. Calling it in both parts would be the other way, but then a full run calls it twice, and I would have to rely on a second call being harmless. Making queues after the start is already normal use, since in a full run `measureRecords` makes its output queue at a time when the service is running. The handler part now does the same with its queues, and `runOn` still waits for its body.

For the choice itself I prefer one word over separate flags: there are only two parts, and running both is the default. With no argument, `handlers` and `records` are both true, so the order and the printed lines are what they are now. With `records`, today's program ignores the word and measures the handlers first; afterwards it goes straight to the recorded activations. With `handlers`, it stops after the two handler passes and goes on to clean up the folder.

A misspelt word such as `record` must not silently fall back to a full run, because the caller would only notice after waiting. It goes through `require`, which the benchmarks already use, so it prints a "benchmark failed:" line to standard error and exits with status 1. Two or more arguments are refused the same way, as is an empty one. The check comes first in `main`, before `mkdtemp`, so a refused call leaves no folder in `/var/tmp` and no thread behind. Pinning still precedes the start of any queue thread, so the comment above `pinToOneCpu` stays true.

The remaining risk is state that the handler part might leave behind for the record part. `measureRecords` probably sets up all it needs itself, but its figures can shift a little when nothing has warmed the process up, so I would compare like with like: full runs with full runs. What is worth checking by hand is that `records` alone finishes instead of hanging, that `handlers` alone prints no disk figures, and that a wrong word ends with status 1 and no new folder.

@@ -302,7 +302,6 @@
     // The handlers run on daemonQueue, made here serial and of the same priority as the other
     // queue.
     serviceState().daemonQueue = device.queues.makeSerialQueue("daemon", QualityOfService::userInitiated);
-    device.queues.start();
     runOn(daemonQueue(), [&] {
         (void)AppActivationTracker::sharedInstance();
         Handlers(*other, kPid)
@@ -434,9 +433,28 @@
     measureRecords(device, *output, bare, "one activation to disk, each right after the other", 0);
 }
 
+// What is measured: both parts, or the one that the command line names.
+struct Parts {
+    bool handlers = true;
+    bool records = true;
+};
+
+// No argument, or one: "handlers" for commands 4 and 5, "records" for the way to the disk.
+Parts partsFrom(int argc, char** argv) {
+    if (argc < 2) return {};
+    // More than one argument is refused like a word that names no part.
+    const std::string_view part = argc == 2 ? argv[1] : "";
+    const bool handlers = part == "handlers";
+    const bool records = part == "records";
+    require(handlers || records, "the only argument may be handlers or records");
+    return {.handlers = handlers, .records = records};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First, so that a wrong argument leaves neither a folder nor a thread behind.
+    const Parts parts = partsFrom(argc, argv);
     // Pinned before any queue's thread starts, so every thread inherits the one CPU.
     pinToOneCpu();
     // Not below /tmp, which is memory on some systems.
@@ -447,8 +465,10 @@
     auto& device = *new Device(folder.c_str());
     // Handlers are measured with the simulated power log; measureRecords switches to the store.
     setPlatform(&device.withSimulatedLog);
-    measureHandlers(device);
-    measureRecords(device);
+    // Started here and not by a part: each needs running queues, and may run without the other.
+    device.queues.start();
+    if (parts.handlers) measureHandlers(device);
+    if (parts.records) measureRecords(device);
     // The store's thread may still write there.
     std::error_code error;
     // Tries up to 50 times, 100 ms apart, so for about 5 seconds at most while removal fails.
